The benchmark estimates the first-picture wait and the memory of a folder from three sampled photos, as if the remaining slides were just like them. In a folder with mixed picture sizes, the printed figures therefore depend on which photos happen to come first. Both estimates should reflect the sizes of the photos that the slides in question actually show, going round when the folder has fewer photos than slides. A folder of identical photos should still give the same estimates, and the figure names, units and measured decode time should stay as they are.

Both extrapolations in this benchmark rest on the first three photos. `decode` times three full decodes, takes the median and multiplies it by `index + 1`. `memory` loads up to three photos, divides the growth in resident size by `sample` and multiplies the result by `count`. Neither calculation looks at any other photo, even when `index` or `count` reaches far beyond the sample.

That is sound only when the photos are alike. Decode time follows the number of pixels closely, and the memory held for a photo is its file plus four bytes a pixel, because `decodeFull` converts to `Format_ARGB32_Premultiplied`. A folder that starts with small pictures and continues with large ones is therefore underestimated, and the reverse order is overestimated. Since these figures describe the design that the real program is compared with, an error here distorts the comparison itself.

An example for `decode`: the first three photos have 12 megapixels and take 150 ms each, and the next seven have 24 megapixels. With `index` 9 the present code prints 150 * 10 = 1500 ms. If I use the rate instead, 150 / 12 is 12.5 ms a megapixel, and the ten slides together have 3 * 12 + 7 * 24 = 204 megapixels. The estimate becomes 2550 ms, which is what a loader that starts at the first slide should need at that rate.

An example for `memory`: let the same three photos have files of 4 MB, so that each should hold 4 + 48 = 52 MB, and let the resident size go from 50 to 206 MB. For a `count` of 200 the present code prints 50 + 52 * 200 = 10450 MB. If the other 197 slides are 24-megapixel photos with files of 8 MB, each of them holds 104 MB. The growth of 156 MB for an expected 156 MB gives a factor of 1, and the estimate becomes 50 + 156 + 197 * 104 = 20694 MB.

The simplest alternative is to decode more photos, or all of them. That would make the benchmark slow, and for `memory` it would need the very gigabytes that the extrapolation exists to avoid. Picking three photos spread over the folder costs nothing extra, but it remains a guess from three sizes and would also change `naive_decode_ms`. Sizes are cheap to obtain: `QImageReader::size()` normally reads only the header, and `QFileInfo` knows the file's length. So I keep measuring the same three photos and use the sizes only to scale the result.

For the decode rate I take the median of the three times per megapixel, not the total time divided by the total pixels. The median preserves the way the present figure shrugs off one slow decode. It also means that identical photos give the same estimate as before: at 150 ms and 12 megapixels, ten slides make 12.5 * 120 = 1500 ms. For memory, the ratio of measured growth to expected size keeps whatever overhead the allocator adds, and identical photos again cancel out to growth per photo times `count`. Because it is a ratio, it does not matter whether `rssMb()` counts a megabyte as 1000 or 1024 kilobytes.

The order of the steps matters. Reading the headers before the timed loop would pull part of each file into the page cache and could flatter the decode times, so the sizes are gathered once the timing is over. In `memory` they must likewise wait until the second `rssMb()` reading. Otherwise the small allocations, or an image plugin loaded for the header, would shift the growth that I am trying to measure. The `kept` vector still lives past that reading, as its comment demands.

Some image formats do not report a size in the header, and `size()` is then invalid. For those I fall back to `decodeFull`, which is slow but gives the right answer. A file that cannot be decoded at all yields a null image, whose size is 0 by 0, so it adds no megapixels. Such a photo must not contribute a rate, since that would divide by zero, and if none of the three has pixels the wait is printed as 0. In `memory` its bytes still count, because `readAll` keeps them.

Going round has to match the sampling loop, which uses `i % m_photos.size()`. Only as many photos are sized as the slides or the sample need, so with a short folder the list of sizes is as long as the folder and the same modulo applies to it. The summing loop also stops at once for an empty list. `decode` still requires a photo, as its comment says, while `memory` with no photos prints the starting size instead of dividing by a `sample` of zero.

Callers need no change. `decode(int)` and `memory(int)` keep their signatures and what they are declared to do: the wait for the picture at a position, and memory extrapolated from a few photos. The name `naive_rss_200_mb_est` stays even though `count` is a parameter, because something probably reads the output by name. The worked examples in both comments describe the old arithmetic, so they have to be rewritten along with it.

Timings vary from run to run, so a test should pin down relations, not absolute values. With identical photos, the wait divided by `naive_decode_ms` should be `index + 1`, apart from rounding in the output. With small photos first and larger ones after them, that quotient should exceed `index + 1`. A folder of two photos with an `index` of 9 is worth including too, since it exercises the wrap-around in both the sampling and the sum.

@@ -8,10 +8,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,25 +29,71 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How many photos are really decoded; the estimates scale from them.
+constexpr int sampleCount = 3;
+
+// What a photo costs the naive design, told from its size alone.
+struct Load {
+    double megapixels = 0;
+    double heldMb = 0; // the file's bytes and four bytes a pixel
+};
+
+// Taken from the header where the format gives it there, otherwise by decoding. A file that cannot
+// be decoded has the size 0 x 0.
+QSize pictureSize(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    return size.isValid() ? size : decodeFull(path).size();
+}
+
+// The loads of the photos that the first slides show, each photo once.
+std::vector<Load> loadsOf(const QStringList& photos, int slides) {
+    const int count = std::min<int>(slides, photos.size());
+    std::vector<Load> loads;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = pictureSize(photos[i]);
+        const double megapixels = size.width() * double(size.height()) / 1e6;
+        loads.push_back({megapixels, QFileInfo(photos[i]).size() / 1e6 + 4 * megapixels});
+    }
+    return loads;
+}
+
+// The load of that many slides together, going round when there are fewer photos.
+Load sumOver(const std::vector<Load>& loads, int slides) {
+    Load sum;
+    for (int i = 0; i < slides && !loads.empty(); ++i) {
+        sum.megapixels += loads[i % loads.size()].megapixels;
+        sum.heldMb += loads[i % loads.size()].heldMb;
+    }
+    return sum;
+}
+
 } // namespace
 
 NaiveDesign::NaiveDesign(const QStringList& photos, const QSize& view)
     : m_photos(photos), m_view(view) {}
 
 // Times three decodes, going round when there are fewer photos, so the list must not be empty. The
-// index only scales the estimate: at a median of 150 ms, index 9 means ten pictures one after the
-// other, 1500 ms.
+// wait is their median time per megapixel times the megapixels of the slides up to index: at
+// 12.5 ms a megapixel, index 9 means ten pictures, with 12 megapixels each 1500 ms.
 void NaiveDesign::decode(int index) {
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         QElapsedTimer clock;
         clock.start();
         const QImage picture = decodeFull(m_photos[i % m_photos.size()]);
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double ms = Figures::median(times);
-    Figures::print("naive_decode_ms", ms, "ms");
-    Figures::print("naive_first_picture_ms_est", ms * (index + 1), "ms");
+    Figures::print("naive_decode_ms", Figures::median(times), "ms");
+    // Only now, after the timing: reading the headers first would warm the file cache.
+    const std::vector<Load> loads = loadsOf(m_photos, std::max(index + 1, sampleCount));
+    std::vector<double> rates;
+    for (int i = 0; i < sampleCount; ++i) {
+        const double megapixels = loads[i % loads.size()].megapixels;
+        if (megapixels > 0)
+            rates.push_back(times[i] / megapixels);
+    }
+    const double rate = rates.empty() ? 0 : Figures::median(rates);
+    Figures::print("naive_first_picture_ms_est", rate * sumOver(loads, index + 1).megapixels, "ms");
 }
 
 void NaiveDesign::memory(int count) {
@@ -57,13 +105,17 @@
     // Holds the bytes and the pictures until the resident size has been read again; freed earlier,
     // they would be missing from the figure.
     std::vector<Slide> kept;
-    const int sample = std::min<int>(3, m_photos.size());
+    const int sample = std::min<int>(sampleCount, m_photos.size());
     for (int i = 0; i < sample; ++i)
         kept.push_back({readAll(m_photos[i]), decodeFull(m_photos[i])});
-    // An example: 50 MB before and 200 MB after three photos make 50 MB a photo, so a count of 200
-    // gives 50 + 200 * 50 = 10050 MB.
-    const double perPhoto = (ProcessStats::rssMb() - before) / sample;
-    Figures::print("naive_rss_200_mb_est", before + perPhoto * count, "MB");
+    // Read before the sizes are gathered, which would add to it.
+    const double growth = ProcessStats::rssMb() - before;
+    const std::vector<Load> loads = loadsOf(m_photos, std::max(count, sample));
+    const double sampledMb = sumOver(loads, sample).heldMb;
+    // An example: 50 MB before and 200 MB after photos that hold 120 MB make a factor of 1.25, so
+    // slides that hold 4000 MB together give 50 + 1.25 * 4000 = 5050 MB.
+    const double factor = sampledMb > 0 ? growth / sampledMb : 0;
+    Figures::print("naive_rss_200_mb_est", before + factor * sumOver(loads, count).heldMb, "MB");
 }
 
 void NaiveDesign::frame() {
